When a golden-image comparison fails, the message gives the number of bad pixels and describes the first one. It does not say how far the damage spreads or how large the worst difference is. A few red pixels in the diff picture of a whole screen are also easy to overlook.

The failure message should also state the rectangle that holds all bad pixels, and the largest channel difference with its position. The diff picture should mark that rectangle without hiding any bad pixel. Which comparisons pass, and the existing parts of the message, must stay as they are.

When a comparison fails today, the returned message contains the picture's name, the number of pixels that differ by more than `tolerance`, the text collected in `first`, and the place where the pictures are. The text in `first` describes one pixel only, because the `badPixels++ == 0` test lets just the first bad pixel through. Rows are scanned top to bottom and left to right, so that pixel is merely the topmost one, and the leftmost in its row. It need not be typical of the failure or anywhere near the worst of it.

Two questions therefore stay open after reading a failure. The first is where the damage is: 40 bad pixels in one small icon point to a different cause than 40 bad pixels scattered along every text line. The second is how bad it is: a worst difference just above the tolerance suggests antialiasing or a font change, while one near 255 suggests that something is missing or misplaced. The loop already computes `worst` for each pixel, but uses it only to classify that pixel and then drops it.

The diff picture should answer the first question, yet it paints only the bad pixels themselves red. Callers compare whole application screens, and some pass a tolerance of 12 instead of the default, so a failure can be a handful of pixels in a large picture. One red pixel there is nearly invisible until somebody zooms in at the right place, and a person looking at a failed run from a build machine usually starts from the reduced picture.

I will gather the extent and the maximum in a small `BadRegion` struct, fed from the branch that already handles a bad pixel. Its `add` widens the four bounds and keeps the largest difference with its coordinates. The bounds start inverted, with `left` and `top` at the largest `int` and `right` and `bottom` at -1, so the first call sets all four without a special case. The largest difference is replaced only by a strictly greater one, so equal maxima keep the earliest pixel in scan order and the message is the same on every run. A second pass over `diff` looking for red pixels could find the rectangle as well, but it would have lost the size of each difference.

For the picture I draw a blue outline, because red and grey already have meanings in the diff. It must not cover evidence, so it runs `KOutlineGap`, that is 3, pixels outside the region. Every bad pixel lies inside the region's bounds, so no outline pixel can fall on a red one. Drawing exactly on the bounds would be simpler, but for a single bad pixel the outline would then replace the very pixel it is meant to show.

The gap means that the outline can leave the picture. If the region touches column 0, the left side would be at column -3. Moving that side back into the picture would put it on top of bad pixels again, so `outlineRegion` simply skips positions outside the picture. A region in a corner gets two sides, and one that fills the whole picture gets none, which is acceptable because such a failure is hard to miss. The outline is drawn after the `badPixels == 0` return, so it never works with the inverted starting bounds, and a passing comparison still writes no files.

Take a tolerance of 8 and two bad pixels: one at 40,100 with a difference of 10, and one at 52,107 with a difference of 155. At present the message counts 2 pixels and describes only 40,100, which looks like a marginal rendering change. With the new lines it goes on with "largest difference 155 at 52,107; all inside 13x8 at 40,100". The outline occupies columns 37 and 55 and rows 97 and 110. For a single bad pixel at 40,100 the region is 1x1, and the outline is a 7x7 square around it.

The new text goes between the description of the first pixel and the note about the pictures, so the existing parts keep their wording and order. Callers pass the result to `EXPECT_TRUE` or return it, so a longer message should not disturb them. The decision to pass or fail still rests on `badPixels` alone. The code needs `<limits>` for the starting bounds, and I include `<algorithm>` as well, since `std::min` and `std::max` belong to it.

A test should compare a picture that has two separated bad pixels of different strength with its reference, and check the rectangle, the largest difference and its position in the message. It should then read the diff picture back and check that both pixels are still red and that a pixel 3 columns left of the region is blue. A second case with a bad pixel at 0,0 should pin down that the missing sides are skipped. A case with two equal maxima would fix the tie rule.

@@ -1,9 +1,11 @@
 // The golden-image comparison and its failure pictures.
 #include "GoldenImage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +21,48 @@
   std::filesystem::create_directories(path);
   return path;
 }
+
+namespace {
+// How far outside the bad pixels their outline runs in the diff picture.
+constexpr int KOutlineGap = 3;
+
+// The smallest rectangle holding every bad pixel (bounds inclusive), and the largest channel
+// difference among them with its place. The bounds start inverted, so the first add sets them all.
+struct BadRegion {
+  int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max();
+  int right = -1, bottom = -1;
+  int worst = 0, worstX = 0, worstY = 0;
+
+  void add(int x, int y, int difference) {
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+    // Of equal differences the first one added is kept.
+    if (difference > worst) worst = difference, worstX = x, worstY = y;
+  }
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+// Draws a blue outline around the region into the RGBA rows of a width x height diff picture. It
+// lies wholly outside the region, so it covers no bad pixel; parts beyond the picture are skipped.
+void outlineRegion(std::vector<uint8_t>& diff, int width, int height, const BadRegion& region) {
+  const int left = region.left - KOutlineGap, right = region.right + KOutlineGap;
+  const int top = region.top - KOutlineGap, bottom = region.bottom + KOutlineGap;
+  const auto paint = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    uint8_t* d = &diff[(size_t(y) * width + x) * 4];
+    d[0] = 0, d[1] = 0, d[2] = 255;
+  };
+  for (int x = left; x <= right; ++x) {
+    paint(x, top);
+    paint(x, bottom);
+  }
+  for (int y = top; y <= bottom; ++y) {
+    paint(left, y);
+    paint(right, y);
+  }
+}
+}  // namespace
 
 ::testing::AssertionResult matchesGoldenImage(const platform::PlatformImage& actual, const std::string& name, int tolerance) {
   const std::string reference = std::string(MENDORA_GOLDEN_DIR) + "/" + name + ".png";
@@ -48,6 +92,7 @@
   // size_t, not int.
   std::vector<uint8_t> diff(static_cast<size_t>(width) * height * 4);
   int badPixels = 0;
+  BadRegion region;
   std::ostringstream first;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -62,6 +107,7 @@
       // Bad pixels red, near misses grey, matching ones a faint copy of the picture.
       if (worst > tolerance) {
         d[0] = 255, d[1] = 0, d[2] = 0;
+        region.add(x, y, worst);
         // The post-increment means only the first bad pixel is described. Rows are scanned top to
         // bottom and left to right, so "first" means the lowest y, then the lowest x.
         if (badPixels++ == 0) {
@@ -81,9 +127,14 @@
   if (badPixels == 0) return ::testing::AssertionSuccess();
   actual.writePNG(output + ".actual.png");
   expected.writePNG(output + ".expected.png");
+  // A few red pixels are easily overlooked in a picture of a whole screen.
+  outlineRegion(diff, width, height, region);
   platform::PlatformImage::fromRGBA(diff.data(), width, height, 0, platform::ImageOrientation::Up)->writePNG(output + ".diff.png");
   return ::testing::AssertionFailure() << name << ": " << badPixels << " pixels differ by more than " << tolerance << "; "
-                                       << first.str() << " (pictures in " << output << ".*.png)";
+                                       << first.str() << "; largest difference " << region.worst << " at " << region.worstX
+                                       << "," << region.worstY << "; all inside " << region.width() << "x" << region.height()
+                                       << " at " << region.left << "," << region.top << " (pictures in " << output
+                                       << ".*.png)";
 }
 
 }  // namespace uitest
